The counter tests look at the stored object after a handful of increments, when a single byte of it is in use, and they never put anything else in its place. Two edges therefore go untested: an object shorter than 8 bytes, and a value whose increment carries into higher bytes. Please cover both. A short object must be refused with TEE_ERROR_BAD_STATE and a zero output, and a restart must not start the counting afresh. A carry must not repeat or tear a value at whichever storage step the device dies. Existing checks stay as strict.

The stored form of the counter is checked in one comparison here: after five increments, the object must equal the byte 5 followed by seven zero bytes. That pins the width and the byte order, but only for a value that fits into the low byte. The other seven bytes are zero before and after, so a mistake in how they are read, incremented or written would not show.

The second gap is the content itself. The object is only read here, through `read_object`, and the fixture has no means to put other bytes there. The contract of `increase_and_get_counter` says that a stored counter of fewer than 8 bytes gives `TEE_ERROR_BAD_STATE` and that `*counter_out` is 0 then. This matters for a counter whose purpose is never to give a value twice: if a damaged object were treated as absent, counting would begin again at 1, and 1 has already been told.

Reaching these states by counting is possible for 255 but hopeless for 0xFFFFFFFF, and no amount of counting produces a short object. So I want to write the object directly. `secure_world` offers `write_object` for this, with the same UUID, storage and identifier that the present `read_object` call uses. I wrap the two calls in `store` and `stored`, each of which opens a world of its own. The world is gone when the helper returns, so the next open finds the folder free and reads the state back, as after a restart.

The identifier moves into one constant, `counter_object`, still spelled out with its length of 21. I could take the name from the TA's header instead, but the existing check states it independently, and I want to keep that: a renamed object should fail a test, because devices already hold the old name. For the same reason the comparison with the literal bytes of value 5 stays a literal. `as_stored` builds the expected bytes for larger values, and the literal guards against the helper and the TA agreeing on a wrong byte order.

For the short object I go through sizes 0 to 7. Each round starts from an empty device, tells the value 1, and then replaces the object with the first `size` bytes of that value. Size 0 deserves its place, because an object that exists but is empty is the one most easily confused with an absent one. With size 3, for example, the object holds the bytes 1, 0, 0. The output variable starts at 99, the call must answer `TEE_ERROR_BAD_STATE`, and the variable must then be 0. The holdings must be empty too, since this error comes after the object was probably opened and a forgotten handle would show there.

One refusal is not enough, because the failing call could have repaired or removed the object on its way out. So `tell(2)` follows in a new world, and the record must still hold only the value 1. The stored bytes must also equal the shortened ones. I infer from the contract that a refused call writes nothing; the contract does not say so in words, but a counter that only grows can hardly do otherwise, as it has no value to continue from.

For the carry I choose 0xFF and 0xFFFFFFFF as the last stored value. Incrementing the first changes two bytes of the object, and incrementing the second changes five and crosses the 32-bit boundary, where an accidental narrowing would show as a return to 0. A single increment would prove the arithmetic, but this fixture is about power loss, and a change that touches several bytes is where a torn write would do harm. So the child process dies at each of the `steps_of_a_change` steps of the first increment.

What comes after such a death depends on whether the new value had reached storage. With 0xFF stored, the next two values are 256 and 257 if it had not, and 257 and 258 if it had. I don't fix which step belongs to which outcome, since that is a detail of the storage. The first value must be `last + 1` or `last + 2`, and the second must follow it directly. A torn mixture such as 0 or 511 falls outside that range.

The child must tell nothing before it dies, so the record holds exactly the two later values. I assert that size fatally, because `front()` and `back()` on an empty vector are undefined. Finally the object must equal `as_stored(all.back())`, which checks the higher bytes in storage and not only the value returned.

I leave out the largest 64-bit value, because the contract does not say what follows it, and a test would only invent an answer. An object longer than 8 bytes is left out for the same reason. The counter's own code needs no change for this; the new cases only hold it to what it already promises.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "soter/soter_counter.h"
 #include "tests/support/device_fixture.h"
@@ -24,6 +26,9 @@
 constexpr int increments = 3;
 /// A creation and each increment touch the storage in so many steps.
 constexpr int steps_of_a_change = 3;
+/// The counter's object in the private storage. The name's length of 21 counts the terminating NUL.
+constexpr std::string_view counter_object{"SOTER_COUNTER_OBJECT", 21};
+constexpr std::size_t counter_size = 8;
 
 class CounterCrashTest : public ::testing::Test {
  protected:
@@ -60,6 +65,23 @@
     for (std::uint64_t value = 0; file >> value;) all.push_back(value);
     return all;
   }
+  /// Puts `data` in the place of the stored counter, also where there is none yet.
+  void store(std::string_view data) const {
+    hosted_tee::secure_world::open(options_)->write_object(keymaster_ta, TEE_STORAGE_PRIVATE, counter_object, data);
+  }
+  /// What a fresh world reads from the counter's object.
+  [[nodiscard]] std::optional<std::string> stored() const {
+    return hosted_tee::secure_world::open(options_)->read_object(keymaster_ta, TEE_STORAGE_PRIVATE, counter_object);
+  }
+  /// The object's content for a value: 8 bytes with the low byte first.
+  [[nodiscard]] static std::string as_stored(std::uint64_t value) {
+    std::string data(counter_size, '\0');
+    for (char& byte : data) {
+      byte = static_cast<char>(value & 0xFF);
+      value >>= 8;
+    }
+    return data;
+  }
   void forget_everything() const {
     // The device's state and the record are both dropped, so each step starts from a fresh device
     // with value 1 next.
@@ -131,11 +153,8 @@
     tell(1);
     at_step("told");
   }));
-  // A fresh world reads the private object. The name's length of 21 counts the terminating NUL.
-  const auto stored = hosted_tee::secure_world::open(options_)->read_object(keymaster_ta, TEE_STORAGE_PRIVATE,
-                                                                            {"SOTER_COUNTER_OBJECT", 21});
   // The stored value 5 is kept in 8 bytes with the low byte first, equal to the last value told.
-  EXPECT_EQ(stored, std::string("\5\0\0\0\0\0\0\0", 8));
+  EXPECT_EQ(stored(), std::string("\5\0\0\0\0\0\0\0", 8));
   EXPECT_THAT(told(), ElementsAre(1, 2, 3, 4, 5));
 }
 
@@ -175,5 +194,47 @@
   }
 }
 
+TEST_F(CounterCrashTest, IsRefusedWhereItIsStoredTooShort) {
+  for (std::size_t size = 0; size < counter_size; ++size) {
+    SCOPED_TRACE(fmt::format("{} bytes", size));
+    forget_everything();
+    tell(1);
+    const std::string cut = as_stored(1).substr(0, size);
+    store(cut);
+    {
+      const auto world = hosted_tee::secure_world::open(options_);
+      const ta_scope ta(world->device());
+      std::uint64_t counter = 99;
+      EXPECT_EQ(increase_and_get_counter(&counter), TEE_ERROR_BAD_STATE);
+      EXPECT_EQ(counter, 0U);
+      expect_same(ta.holdings(), {});
+    }
+    // A restart does not begin the count again, which would tell 1 twice.
+    tell(2);
+    EXPECT_THAT(told(), ElementsAre(1));
+    EXPECT_EQ(stored(), cut);
+  }
+}
+
+TEST_F(CounterCrashTest, CarriesIntoHigherBytesWhereverTheDeviceDies) {
+  // The next increment changes two bytes of the object after the first value, and five after the second.
+  for (const std::uint64_t last : {std::uint64_t{0xFF}, std::uint64_t{0xFFFFFFFF}}) {
+    for (int step = 0; step < steps_of_a_change; ++step) {
+      SCOPED_TRACE(fmt::format("after {}, step {}", last, step));
+      forget_everything();
+      store(as_stored(last));
+      EXPECT_TRUE(killed_at(step));
+      tell(2);
+      const values all = told();
+      ASSERT_EQ(all.size(), 2U);
+      // The death costs the value last + 1 if that was stored already, and nothing otherwise.
+      EXPECT_GE(all.front(), last + 1);
+      EXPECT_LE(all.front(), last + 2);
+      EXPECT_EQ(all.back(), all.front() + 1);
+      EXPECT_EQ(stored(), as_stored(all.back()));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace testing_support
